When none of a statement's entries can be read, `import` gives useless advice: it suggests `--skip-unreadable` to import "the other 0 entries". With that option the run goes on to the budget although there is nothing to import. An import whose entries are all unreadable should fail with or without `--skip-unreadable`, before the password is read or the budget opened. It should say that no entry of the named file can be read, and point to whichever of `--day-first`, `--month-first`, `--preset` or `--map` was given, since a wrong choice there is a likely cause. A statement with some readable entries, or with no entries, should behave as today.

`runImport` collects the whole statement in `owned`, lists the bad entries through `reportUnreadable`, and then makes a single decision: if `unreadable` is above zero and `options.skipUnreadable` is false, it stops. The text it prints on that path offers to import `int(owned.size()) - unreadable` entries. Nothing checks whether that difference is zero, so a statement whose entries are all bad gets the same offer as one with two bad entries out of ten.

Take a statement of three entries dated 15/01/2024, 16/01/2024 and 17/01/2024, read with `--month-first`. There is no month 15, so each entry probably arrives with a reason in its `unreadable` field. `owned.size()` is 3 and `unreadable` is 3, and the present lines end with "Nothing was imported; give --skip-unreadable to import the other 0 entries." If the user follows that advice, the condition is false and the run continues towards `ImportNewEntries` with three entries that cannot be stored. By its contract that function leaves them out, so the command probably reports zero new entries and success. A script that checks the exit code would then take a wrong date order for a finished import.

Going on also has a cost beyond the misleading result. Opening a `CliBudget` brings an older budget's tables up to date and makes a backup beside it first, and a protected budget needs its password. None of that should happen for a statement that has nothing to give, so the new check belongs right after `reportUnreadable`, ahead of the `skipUnreadable` decision. At that point the bad entries are already listed with their lines, and the extra message only sums them up.

I name the difference `readable` and test `unreadable > 0 && readable == 0`. The first half matters: a valid statement with no entries at all also has `readable` equal to 0, but nothing in it failed to be read, and it should continue as it does now. Testing `readable == 0` alone would turn an empty month into an error. I considered changing only the wording when `--skip-unreadable` is absent, but that leaves the run with the option going ahead to the budget. The option means that some entries may be left out, and I don't read it as permission to import none and call that success.

When every entry fails, the reading options are a more likely cause than the file itself: the wrong date order makes many dates impossible, and a wrong column mapping puts other text where dates or amounts should be. The message therefore names the options the user gave that affect reading. `ImportOptions` already holds what is needed: `reading.dayMonthOrder` differs from `Detect` only when an order was chosen, and `csv.preset` and `csv.map` are non-empty only when a value was given. If none of them was used, the hint is left out, because there is no choice to recheck. I say "check" because the option is only a suspect; the file may really be damaged.

For the three dates above, the new lines print "no entry of" with the quoted file name, then "can be read; check --month-first", then "Nothing was imported." on the next line, and return `ExitFailed`. The result is the same with `--skip-unreadable`. If `--map` was given too, the hint reads "check --month-first and --map".

With ten entries of which two are unreadable, `readable` is 8, so the new branch is not taken. Without `--skip-unreadable` the user still gets the offer to import the other 8 entries, word for word as now. With it, the run continues as before. I leave that sentence alone even for a single remaining entry, where "1 entries" reads badly, because that is a separate matter of wording.

Tests should pin down the all-unreadable statement with and without `--skip-unreadable`: exit code `ExitFailed`, no offer of 0 entries, and a budget file left untouched. One case should give `--month-first` and expect it in the message, and one should give no reading option and expect no "check". A statement with some readable entries and one with no entries should guard the two sides of the condition.

@@ -3,7 +3,8 @@
  * on standard output. import first reads the whole statement, then adds the entries to a budget
  * through ImportNewEntries. Both commands use splitArguments for options, ambiguousMessage for
  * dates that fit both orders, and reportUnreadable to list bad entries on err. ReadCliStatement
- * passes the entries one at a time to a callback as owned TTransaction objects.
+ * passes the entries one at a time to a callback as owned TTransaction objects. An import of a
+ * statement whose entries are all unreadable fails before the budget is opened.
  */
 #include "CliCommands.h"
 
@@ -30,6 +31,8 @@
 // mapping of a CSV file), only an import the others.
 struct ImportOptions {
     bool passwordFromStdin = false;
+    // Lets an import leave out the entries that cannot be read. It does not help a statement whose
+    // entries are all unreadable: that import fails with it as well.
     bool skipUnreadable = false;
     // dayMonthOrder is set only when --day-first or --month-first is given; otherwise it keeps
     // StatementReadOptions' default.
@@ -81,6 +84,24 @@
         .arg(ambiguous.example);
 }
 
+// The message for a statement whose entries are all unreadable. A wrong date order or column mapping spoils every
+// entry alike, so the options given for them are named as what to check.
+QString noneReadableMessage(const QString& fileName, const ImportOptions& options) {
+    QStringList suspects;
+    if (options.reading.dayMonthOrder == DayMonthOrder::DayFirst)
+        suspects << QStringLiteral("--day-first");
+    if (options.reading.dayMonthOrder == DayMonthOrder::MonthFirst)
+        suspects << QStringLiteral("--month-first");
+    if (!options.csv.preset.isEmpty())
+        suspects << QStringLiteral("--preset");
+    if (!options.csv.map.isEmpty())
+        suspects << QStringLiteral("--map");
+    QString message = QStringLiteral("no entry of \"%1\" can be read").arg(QDir::toNativeSeparators(fileName));
+    if (!suspects.isEmpty())
+        message += QStringLiteral("; check ") + suspects.join(QStringLiteral(" and "));
+    return message;
+}
+
 // Each entry that cannot be read, with its line; returns how many there were.
 int reportUnreadable(const QString& command, const Entries& entries, CliStreams& streams) {
     int unreadable = 0;
@@ -176,11 +197,19 @@
     }
     // Unreadable entries are listed on err even when --skip-unreadable is given.
     const int unreadable = reportUnreadable(QStringLiteral("import"), owned, streams);
+    const int readable = int(owned.size()) - unreadable;
+    // With every entry unreadable there is nothing --skip-unreadable could import, so the import
+    // fails whether or not it is given. A statement without any entries is not a failure.
+    if (unreadable > 0 && readable == 0) {
+        streams.err << "tallyvine-cli import: " << noneReadableMessage(statementPath, options)
+                    << ".\nNothing was imported.\n";
+        return ExitFailed;
+    }
     if (unreadable > 0 && !options.skipUnreadable) {
         // For example, with 10 entries of which 2 are unreadable, the message offers to import the
         // other 8 entries.
-        streams.err << "Nothing was imported; give --skip-unreadable to import the other "
-                    << int(owned.size()) - unreadable << " entries.\n";
+        streams.err << "Nothing was imported; give --skip-unreadable to import the other " << readable
+                    << " entries.\n";
         return ExitFailed;
     }
     // Unreadable entries are not removed here, so with --skip-unreadable they also reach
